rr_art can only overwrite the output folder, so nobody can ask whether the pictures already there still match the sprite list and the drawing code. Add a --check option that draws the selected sprites and compares them with the files in DIR without writing anything. It should name each picture that is missing or looks different, and say how. Without --only it should also report pictures dropped from the list and a slices.json that no longer fits. Out-of-date files end the run with exit code 1; combining --check with --sheet is a usage error. Ordinary runs must behave as before.

Every successful run of rr_art that selects at least one sprite writes to the output folder. A worker draws a sprite and hands the surface straight to WritePng, and once the pool has joined, a run without --only goes on to RemoveUnlisted and WriteSlices. If someone edits a drawing and forgets to regenerate, the folder holds old pictures and the program has no way to say so short of replacing them.

The header comment already promises what a check needs: the output depends on nothing but the list and this program, so two runs give the same bytes. A second drawing can therefore be compared with the file on disk. The natural form is a --check option that follows the same path through the list, the registry and the workers, and only differs where a result would be stored.

The alternative is to leave the program alone and let a script draw into a scratch folder and compare the two trees. That script would have to repeat rules that live here: which dropped pictures count as leftovers, that other generators may share the folder, and what slices.json should contain. It would also only know that two files differ, not how. Keeping the check beside the writing code lets both use the same functions.

For each sprite I encode the fresh surface into a std::string with cairo_surface_write_to_png_stream and read the present file. If the bytes are equal, the picture is up to date. That is the usual case, and it needs no decoding.

If the bytes differ, I decode both PNGs and compare pixels instead of failing at once. The same picture can be compressed differently by another libpng or zlib version, and such a file still looks right, so failing on it would send people to regenerate for no visible gain. Both sides go through the PNG decoder, because comparing a decoded file with the raw cairo surface could show rounding differences from the alpha conversion alone.

The decoded format needs some care. Cairo may return an opaque PNG as CAIRO_FORMAT_RGB24 and one with transparency as CAIRO_FORMAT_ARGB32, and the top byte of an RGB24 pixel is unspecified. PixelAt therefore sets that byte to 0xff for RGB24, so an opaque picture compares correctly with a partly transparent one. Any other format is reported as having an unexpected pixel format, since the comparison relies on four bytes per pixel.

The report should help a person find the change, so a pixel difference carries a count and the smallest rectangle around it. Suppose DIR is art and ui/panel is listed as 120 by 80, while the file on disk differs in 12 pixels that fill a block 4 wide and 3 high, starting at x 10 and y 20. Today, adding --check makes ParseArgs return false, so main prints the usage text and returns 2. Without the option, the worker simply replaces the picture. With the new code the run prints "rr_art: art/ui/panel.png differs in 12 of 9600 pixels, all within 4x3 at 10,20", followed by "rr_art: files out of date in art: 1", and returns 1.

A second example is a file that is 100 by 80 where the list says 120 by 80. The sizes are compared before any pixel is read, so the message is "art/ui/panel.png is 100x80, not 120x80" and the loop never runs past the smaller image. A file that does not decode is called not a readable PNG file, and one that cannot be opened is reported as missing or impossible to open. An absent output folder needs no special case, because every selected picture then falls under that last message.

Two results belong to the folder rather than to one sprite. RemoveUnlisted currently reads the manifest and deletes in the same loop, so I move the reading into DroppedPictures, which returns the paths. RemoveUnlisted deletes them, while the check only reports those that still exist. The manifest names are still read before the file is truncated, and the IsSafeSpriteName test stays where the names are read. WriteSlices is divided in the same way: SlicesJson builds the text, and the check compares it with the present file byte for byte. The manifest itself is not compared, because it only records what the last run wrote.

An --only run skips these folder checks, just as it skips RemoveUnlisted and WriteSlices today. It makes no claim about sprites outside the prefix, and the comment there has to cover both modes. In ordinary mode, RemoveUnlisted and WriteSlices keep their order and conditions.

Workers finish in an unpredictable order, so printing from them would shuffle the report between runs. I give each sprite a slot in a vector of strings, found by its position in work, exactly as the sheet already does for its thumbnails. The slot calculation moves out of the sheet branch to serve both. Each worker writes only its own slot, so no lock is needed, and the folder messages are appended after the threads have joined.

Failures and differences stay apart. If a drawing fails or a fresh picture cannot be encoded, firstError is set, and the run prints that error and returns 1 without listing differences, since the comparison is incomplete. Files that are out of date also give 1, which is enough for a build step, so I extend the comment on exit codes and do not invent a new one. --sheet writes a file, which contradicts a mode that promises to write nothing, so ParseArgs refuses the pair and the caller gets the usage text and exit code 2.

The check is only as stable as the drawing. If some picture contains text, the installed fonts probably influence it, so a check on another machine may report differences that come from fonts and not from the code. That still has to be looked at before a build depends on the option. The count and rectangle should at least make such a case easier to recognise.

A test should generate a folder, run the check and expect exit code 0 with no file touched. It should then alter one picture, delete another and change slices.json, and expect all three to be named, with the pictures in list order whatever --jobs is. Re-encoding a picture with another compression level should still pass. A sprite dropped from the list should be reported and its file left in place, and an --only check should stay silent about it. Finally, --check with --sheet should return 2.

@@ -1,5 +1,7 @@
 // rr_art: draws every sprite of the list into <out>/<name>.png.
-//   rr_art --list sprites.txt --out DIR [--jobs N] [--only PREFIX] [--sheet FILE.png]
+//   rr_art --list sprites.txt --out DIR [--jobs N] [--only PREFIX] [--sheet FILE.png | --check]
+// With --check it draws the same pictures but writes nothing: it compares them with the files in
+// DIR, names those that are out of date and ends with exit code 1 if there are some.
 // The output depends on nothing but the list and this program, so two runs give the same bytes.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -7,7 +9,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -57,6 +61,8 @@
 struct Options {
   std::string list, out, only, sheet;
   unsigned jobs = 0;
+  // Compare with the files in out instead of writing them.
+  bool check = false;
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -78,6 +84,8 @@
       if (!value(o.only)) return false;
     } else if (a == "--sheet") {
       if (!value(o.sheet)) return false;
+    } else if (a == "--check") {
+      o.check = true;
     } else if (a == "--jobs") {
       // Digits only and at most three of them, so std::stoul can neither throw nor overflow. A
       // value of 0 passes and means the same as leaving the option out.
@@ -88,6 +96,8 @@
       return false;
     }
   }
+  // The sheet is a file to write, and --check promises to write none.
+  if (o.check && !o.sheet.empty()) return false;
   return !o.list.empty() && !o.out.empty();
 }
 
@@ -116,6 +126,116 @@
     fs::remove(tmp, ec);
     return false;
   }
+  return true;
+}
+
+// Returns false when the file cannot be opened.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return true;
+}
+
+// Cairo's write callback: the closure is the string that collects the encoded picture.
+cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return CAIRO_STATUS_SUCCESS;
+}
+
+struct ByteReader {
+  const std::string& bytes;
+  size_t pos = 0;
+};
+
+// Cairo's read callback: it wants exactly length bytes, so a file that ends early is an error.
+cairo_status_t TakeBytes(void* closure, unsigned char* data, unsigned int length) {
+  auto& r = *static_cast<ByteReader*>(closure);
+  if (length > r.bytes.size() - r.pos) return CAIRO_STATUS_READ_ERROR;
+  std::memcpy(data, r.bytes.data() + r.pos, length);
+  r.pos += length;
+  return CAIRO_STATUS_SUCCESS;
+}
+
+// The caller owns the returned surface, which carries an error status if the bytes are no PNG.
+cairo_surface_t* DecodePng(const std::string& bytes) {
+  ByteReader reader{bytes};
+  return cairo_image_surface_create_from_png_stream(TakeBytes, &reader);
+}
+
+// Both formats take four bytes per pixel, which PixelAt relies on.
+bool HasPlainPixels(cairo_surface_t* s) {
+  cairo_format_t f = cairo_image_surface_get_format(s);
+  return f == CAIRO_FORMAT_ARGB32 || f == CAIRO_FORMAT_RGB24;
+}
+
+// An opaque PNG may be decoded as RGB24, whose top byte is unspecified, so it is set to full alpha
+// here. That makes the pixels of both formats comparable.
+std::uint32_t PixelAt(cairo_surface_t* s, int x, int y) {
+  std::uint32_t p;
+  std::memcpy(&p, cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s) + x * 4, sizeof p);
+  return cairo_image_surface_get_format(s) == CAIRO_FORMAT_RGB24 ? p | 0xff000000u : p;
+}
+
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Says how the present picture differs from the fresh one, or returns an empty text when every
+// pixel is the same and only the encoding is not.
+std::string DescribeChange(const std::string& present, const std::string& fresh) {
+  cairo_surface_t* was = DecodePng(present);
+  cairo_surface_t* now = DecodePng(fresh);
+  int w = cairo_image_surface_get_width(now), h = cairo_image_surface_get_height(now);
+  std::string what;
+  if (cairo_surface_status(was) != CAIRO_STATUS_SUCCESS) {
+    what = "is not a readable PNG file";
+  } else if (cairo_surface_status(now) != CAIRO_STATUS_SUCCESS) {
+    what = std::string("cannot be compared: ") + cairo_status_to_string(cairo_surface_status(now));
+  } else if (cairo_image_surface_get_width(was) != w || cairo_image_surface_get_height(was) != h) {
+    what = "is " + SizeText(cairo_image_surface_get_width(was), cairo_image_surface_get_height(was)) + ", not " +
+           SizeText(w, h);
+  } else if (!HasPlainPixels(was) || !HasPlainPixels(now)) {
+    what = "has an unexpected pixel format";
+  } else {
+    // The smallest rectangle around the differences; right and bottom are exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
+    size_t count = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (PixelAt(was, x, y) == PixelAt(now, x, y)) continue;
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    if (count)
+      what = "differs in " + std::to_string(count) + " of " + std::to_string(w * h) + " pixels, all within " +
+             SizeText(right - left, bottom - top) + " at " + std::to_string(left) + "," + std::to_string(top);
+  }
+  cairo_surface_destroy(was);
+  cairo_surface_destroy(now);
+  return what;
+}
+
+// The --check counterpart of WritePng. A file that is out of date is described in change and is
+// not an error; change stays empty for a file that is up to date.
+bool CheckPng(cairo_surface_t* s, const fs::path& file, std::string& change, std::string& error) {
+  std::string fresh, present;
+  cairo_status_t st = cairo_surface_write_to_png_stream(s, AppendBytes, &fresh);
+  if (st != CAIRO_STATUS_SUCCESS) {
+    error = "cannot encode " + file.string() + ": " + cairo_status_to_string(st);
+    return false;
+  }
+  if (!ReadFile(file, present)) {
+    change = file.string() + " is missing or cannot be opened";
+    return true;
+  }
+  // Equal bytes are the usual case and need no decoding.
+  if (present == fresh) return true;
+  std::string what = DescribeChange(present, fresh);
+  if (!what.empty()) change = file.string() + " " + what;
   return true;
 }
 
@@ -176,26 +296,36 @@
   return ok;
 }
 
+constexpr const char* kManifest = ".rr_art_manifest";
+
 // Other generators may share the folder, so only pictures this program wrote last time (its
-// manifest) are candidates: those dropped from the list are removed so nothing stale is loaded.
-void RemoveUnlisted(const fs::path& out, const std::vector<art::SpriteEntry>& entries) {
-  fs::path manifest = out / ".rr_art_manifest";
+// manifest) are candidates: those dropped from the list are returned, whether or not the file
+// still exists.
+std::vector<fs::path> DroppedPictures(const fs::path& out, const std::vector<art::SpriteEntry>& entries) {
   std::set<std::string> now;
   for (auto& e : entries) now.insert(e.name);
-  // A missing manifest, as on a first run, yields no lines and so removes nothing. The old names
-  // must be read before the same file is truncated below.
-  std::ifstream old(manifest);
+  // A missing manifest, as on a first run, yields no lines and so no pictures.
+  std::ifstream old(out / kManifest);
+  std::vector<fs::path> dropped;
+  for (std::string name; std::getline(old, name);)
+    if (!now.count(name) && art::IsSafeSpriteName(name)) dropped.push_back(out / (name + ".png"));
+  return dropped;
+}
+
+// Removes the dropped pictures so nothing stale is loaded, then writes the manifest of this run.
+void RemoveUnlisted(const fs::path& out, const std::vector<art::SpriteEntry>& entries) {
+  // The old names must be read before the same file is truncated below.
   std::error_code ec;
-  for (std::string name; std::getline(old, name);)
-    if (!now.count(name) && art::IsSafeSpriteName(name)) fs::remove(out / (name + ".png"), ec);
-  old.close();
-  std::ofstream next(manifest, std::ios::trunc);
+  for (auto& p : DroppedPictures(out, entries)) fs::remove(p, ec);
+  std::set<std::string> now;
+  for (auto& e : entries) now.insert(e.name);
+  std::ofstream next(out / kManifest, std::ios::trunc);
   // A std::set iterates in sorted order, so reordering the list does not change the manifest.
   for (auto& n : now) next << n << "\n";
 }
 
 // The 9-slice borders of the list, for the loader: {"name": [left, top, right, bottom], ...}.
-void WriteSlices(const fs::path& out, const std::vector<art::SpriteEntry>& entries, std::string& error) {
+std::string SlicesJson(const std::vector<art::SpriteEntry>& entries) {
   std::string json = "{\n";
   bool first = true;
   for (auto& e : entries) {
@@ -205,11 +335,15 @@
     first = false;
   }
   json += "\n}\n";
+  return json;
+}
+
+void WriteSlices(const fs::path& out, const std::vector<art::SpriteEntry>& entries, std::string& error) {
   fs::path tmp = out / "slices.json.tmp";
   {
     // The inner scope closes the stream, which writes out its buffer, before the file is renamed.
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << json;
+    f << SlicesJson(entries);
     if (!f) {
       error = "cannot write " + tmp.string();
       return;
@@ -220,15 +354,31 @@
   if (ec) error = "cannot write " + (out / "slices.json").string() + ": " + ec.message();
 }
 
+// The --check counterpart of RemoveUnlisted and WriteSlices: appends one text for each file they
+// would remove or change. The manifest itself is not compared, as it only records the last run.
+void CheckFolder(const fs::path& out, const std::vector<art::SpriteEntry>& entries,
+                 std::vector<std::string>& changes) {
+  std::error_code ec;
+  for (auto& p : DroppedPictures(out, entries))
+    if (fs::exists(p, ec)) changes.push_back(p.string() + " is no longer in the list");
+  fs::path slices = out / "slices.json";
+  std::string present;
+  if (!ReadFile(slices, present))
+    changes.push_back(slices.string() + " is missing or cannot be opened");
+  else if (present != SlicesJson(entries))
+    changes.push_back(slices.string() + " does not match the slice borders of the list");
+}
+
 }  // namespace
 
 // Checks the list and the registry against each other before any drawing starts, so a mismatch
 // leaves the output folder untouched. Exit code 2 means bad arguments, 1 any failure reported
-// later.
+// later, which with --check includes files that are out of date.
 int main(int argc, char** argv) {
   Options opt;
   if (!ParseArgs(argc, argv, opt)) {
-    std::fprintf(stderr, "usage: rr_art --list sprites.txt --out DIR [--jobs N] [--only PREFIX] [--sheet FILE.png]\n");
+    std::fprintf(stderr,
+                 "usage: rr_art --list sprites.txt --out DIR [--jobs N] [--only PREFIX] [--sheet FILE.png | --check]\n");
     return 2;
   }
   std::ifstream in(opt.list, std::ios::binary);
@@ -281,6 +431,9 @@
   // Sized before the threads start and written at a different slot for each sprite, so it needs no
   // lock.
   std::vector<Thumb> thumbs(work.size());
+  // What --check finds, with one slot for each sprite in the same way. An empty text stands for a
+  // picture that is up to date.
+  std::vector<std::string> changes(work.size());
   auto worker = [&] {
     // fetch_add hands each index to exactly one worker; a worker ends when the index passes the
     // end.
@@ -298,13 +451,13 @@
       cairo_surface_flush(s);
       std::string err;
       if (st != CAIRO_STATUS_SUCCESS) err = "drawing " + e.name + " failed: " + cairo_status_to_string(st);
-      if (err.empty()) WritePng(s, fs::path(opt.out) / (e.name + ".png"), err);
-      if (err.empty() && !opt.sheet.empty()) {
-        // The slot is the position in list order, so the sheet does not depend on size order or
-        // thread timing.
-        size_t slot = static_cast<size_t>(std::find(work.begin(), work.end(), &e) - work.begin());
-        thumbs[slot] = {e.name, MakeThumb(s, e.width, e.height)};
-      }
+      // The slot is the position in list order, so neither the sheet nor the --check report depends
+      // on size order or thread timing.
+      size_t slot = static_cast<size_t>(std::find(work.begin(), work.end(), &e) - work.begin());
+      fs::path file = fs::path(opt.out) / (e.name + ".png");
+      if (err.empty() && opt.check) CheckPng(s, file, changes[slot], err);
+      if (err.empty() && !opt.check) WritePng(s, file, err);
+      if (err.empty() && !opt.sheet.empty()) thumbs[slot] = {e.name, MakeThumb(s, e.width, e.height)};
       cairo_surface_destroy(s);
       if (!err.empty()) {
         // One failure does not stop the other sprites; the first error to arrive is the one
@@ -319,10 +472,16 @@
   for (auto& t : pool) t.join();
 
   if (firstError.empty() && !opt.sheet.empty()) WriteSheet(thumbs, opt.sheet, firstError);
-  // An --only run skips this and the slices, because the manifest would otherwise name pictures
-  // that run did not write.
-  if (firstError.empty() && opt.only.empty()) RemoveUnlisted(opt.out, entries);
-  if (firstError.empty() && opt.only.empty()) WriteSlices(opt.out, entries, firstError);
+  // An --only run skips the manifest and the slices, because the manifest would otherwise name
+  // pictures that run did not write. With --check it likewise judges only the selected pictures.
+  if (firstError.empty() && opt.only.empty()) {
+    if (opt.check) {
+      CheckFolder(opt.out, entries, changes);
+    } else {
+      RemoveUnlisted(opt.out, entries);
+      WriteSlices(opt.out, entries, firstError);
+    }
+  }
   for (auto& t : thumbs)
     if (t.surface) cairo_surface_destroy(t.surface);
   // Lets leak checkers see a clean exit: the sheet's labels fill cairo's font caches.
@@ -333,5 +492,17 @@
     std::fprintf(stderr, "rr_art: %s\n", firstError.c_str());
     return 1;
   }
+  // The pictures come in list order, then the files that CheckFolder added. Without --check every
+  // text is empty.
+  size_t stale = 0;
+  for (auto& c : changes) {
+    if (c.empty()) continue;
+    std::fprintf(stderr, "rr_art: %s\n", c.c_str());
+    ++stale;
+  }
+  if (stale) {
+    std::fprintf(stderr, "rr_art: files out of date in %s: %zu\n", opt.out.c_str(), stale);
+    return 1;
+  }
   return 0;
 }
